When a pixel check in the story run tests fails, it says only that the condition was false. It does not give the colour found, and the frames are normally deleted with the temporary folder, so a slight shade drift looks the same as a wrong screen. The check that the emptied drawer no longer glints is also too lenient: a shine frame that cannot be read counts as showing no glint.

Failed single-pixel checks should name the frame, the position and the colour seen. An unreadable frame should fail its own check, the shine frames included, without stopping the checks after it.

The single-pixel checks in these tests come in pairs. `ASSERT_TRUE(Pixel(...))` loads a colour into a shared buffer `p`, and then `EXPECT_TRUE(IsLit(p))` or a similar predicate judges it. The predicates return a plain `bool`, so when one fails, googletest can print only the expression, the value false and the short text after it. The colour that decided the result is still in `p`, but nothing prints it.

That matters because the predicates are thresholds. `IsLit` wants red above 180, green above 120 and blue below green. Suppose the key in the close-up reads 178,140,90. The check on `ann_zoom.png` fails because red is 3 short of passing, and the message says that `IsLit(p)` is false, followed by "the key in the close-up". A black frame with 0,0,0 gives exactly the same message. The first case suggests a small change in shading, and the second suggests that the scene never appeared, so whoever reads the failure needs to tell them apart.

Looking at the frame afterwards is not a reliable way out. The fixture removes its temporary folder in `TearDown` unless `QM_TEST_KEEP_FRAMES` is set, so the picture is normally gone by the time somebody reads the output. The failure message has to carry the evidence itself.

The second problem is a real hole in a check. The loop over the four shine frames computes `glint || (Pixel(frame, 732, 512, p) && IsGlint(p))`. If `Pixel` returns false, the whole right-hand side is false, so an unreadable frame counts as a frame without a glint. If all four files were missing, `glint` would stay false and `EXPECT_FALSE(glint)` would pass without having looked at anything. The frame just before them, `ann_no_shine.png`, does not have this weakness, because its `Pixel` call is asserted.

I want one place that reads the pixel, applies the predicate and describes what it saw. googletest's `AssertionResult` fits this, since `EXPECT_TRUE` prints the text attached to it when the check fails. A private-style helper, `Checked`, takes the frame name, the position, the predicate and whether a match is wanted. Two short wrappers, `Shows` and `Lacks`, give the call sites readable names.

Two wrappers are needed because of the negative case. With `Shows` alone, the natural way to say "no glint" would be `EXPECT_FALSE(Shows(...))`, and that would pass on an unreadable frame, since the helper returns a failure there. It would bring back the very hole I am closing. `Lacks` is a success only when the pixel was read and the predicate is false, so both directions are written with `EXPECT_TRUE`, and a missing file fails either of them.

The smaller alternative is to keep the pairs and append the three channels to each message with `<<`. That would help with the first problem, but it repeats the formatting at every check, it is easy to forget in the next one, and it does nothing for the shine loop. Relying on the generic predicate assertions such as `EXPECT_PRED1` is not attractive either, because a `uint8_t` array passed to them would probably not print as three readable numbers.

With the new helper, the 178,140,90 example fails with the text "ann_zoom.png shows 178,140,90 at 600,415", and the black frame fails with "ann_zoom.png shows 0,0,0 at 600,415". The channels are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. I leave alpha out, because none of the predicates look at it. If `ann_shine2.png` is missing, the present loop skips over it silently, while the new loop fails with "no pixel 732,512 can be read from ann_shine2.png".

The loop also becomes one expectation per frame in place of a single combined flag. A glint in two of the four frames is then reported twice, each time with its frame name, which shows when the drawer shone. The condition is otherwise the same: the same four names, the same position and the same `IsGlint` thresholds.

One check has its condition written inline: the dark card over the title screen, with red and green below 40 and blue below 60. The helper takes a predicate, so this condition needs a name, and I add `IsDark` beside the others with the same three limits. The alias `TPixelKind` keeps the function pointer type out of the three signatures. Once every pair goes through the helper, the local `p` buffers in both tests have no use left and should go, or the compiler would probably warn about them.

There is one difference in control flow. Today an unreadable frame in one of the pairs ends the test at once through `ASSERT_TRUE`. That was necessary, because the predicate after it would otherwise have judged a stale or uninitialised `p`. The helper returns before it calls the predicate when the read fails, so there is nothing left to protect. A plain expectation is enough, and the later checks still get their turn. The test fails in either case, so nothing is loosened. The exit code assertions stay as they are, since a run that died makes the rest pointless.

No new expectation about the game's pictures is involved. The positions and thresholds are the ones already in use, and the only stricter demand is that the four shine frames can be read, which holds as long as the run writes the snapshots its script asks for. What these tests should pin down is therefore the same set of screens as before, plus the fact that all four shine frames were really looked at. To see the messages themselves, it is enough to change a coordinate or a frame name locally and read the failure.

@@ -32,6 +32,9 @@
 bool IsWood(const uint8_t p[4]) { return p[0] > p[2] + 20 && p[0] > 60; }
 bool IsPale(const uint8_t p[4]) { return p[0] > 200 && p[1] > 200 && p[2] > 150; }
 bool IsGlint(const uint8_t p[4]) { return p[0] > 220 && p[1] > 210 && p[2] > 150; }
+bool IsDark(const uint8_t p[4]) { return p[0] < 40 && p[1] < 40 && p[2] < 60; }
+// One of the kinds of pixel above.
+using TPixelKind = bool (*)(const uint8_t p[4]);
 
 class StoryRun : public GameRun {
  public:
@@ -42,6 +45,22 @@
   bool Pixel(const char* name, int x, int y, uint8_t rgba[4]) const {
     int width = 0, height = 0;
     return GameRun::ReadPixel(Frame(name), x, y, &width, &height, rgba);
+  }
+  // The frame's pixel is of that kind (Shows) or is not (Lacks). Either one
+  // fails when the pixel cannot be read, so a missing frame never passes for
+  // one that lacks something; a failure tells the colour seen.
+  ::testing::AssertionResult Shows(const char* name, int x, int y, TPixelKind kind) const {
+    return Checked(name, x, y, kind, true);
+  }
+  ::testing::AssertionResult Lacks(const char* name, int x, int y, TPixelKind kind) const {
+    return Checked(name, x, y, kind, false);
+  }
+  ::testing::AssertionResult Checked(const char* name, int x, int y, TPixelKind kind, bool wanted) const {
+    uint8_t p[4];
+    if (!Pixel(name, x, y, p))
+      return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " can be read from " << name;
+    return (kind(p) == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " shows " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " at " << x << "," << y;
   }
   // Bright warm-white pixels of a sparkle in the rectangle.
   int Sparkle(const char* name, int left, int top, int right, int bottom) const {
@@ -65,7 +84,6 @@
 
 TEST_F(StoryRun, ProfilesSavedGamesAndContinuingThroughFourStarts) {
   mIntro = true;
-  uint8_t p[4];
   {
     // New Game, the drawer's close-up, the key, back out, the pause menu's
     // Main menu (the game is saved), then the program ends at the title
@@ -89,25 +107,18 @@
     EXPECT_NE(std::string::npos, run.log.find("mainloop: game closed"));
     EXPECT_NE(std::string::npos, run.log.find("Gamewindow: saved save.chapter1"));
     // A first game: the loading screen's night picture (the moon), no bar.
-    ASSERT_TRUE(Pixel("ann_loading.png", 615, 230, p));
-    EXPECT_TRUE(IsPale(p)) << "the fresh start's loading picture";
-    ASSERT_TRUE(Pixel("ann_zoom.png", 600, 415, p));
-    EXPECT_TRUE(IsLit(p)) << "the key in the close-up";
-    ASSERT_TRUE(Pixel("ann_taken.png", 600, 415, p));
-    EXPECT_TRUE(IsWood(p)) << "the key is taken";
-    ASSERT_TRUE(Pixel("ann_door.png", 435, 230, p));
-    EXPECT_TRUE(IsLit(p)) << "the door opened";
+    EXPECT_TRUE(Shows("ann_loading.png", 615, 230, IsPale)) << "the fresh start's loading picture";
+    EXPECT_TRUE(Shows("ann_zoom.png", 600, 415, IsLit)) << "the key in the close-up";
+    EXPECT_TRUE(Shows("ann_taken.png", 600, 415, IsWood)) << "the key is taken";
+    EXPECT_TRUE(Shows("ann_door.png", 435, 230, IsLit)) << "the door opened";
     // The regular mode's hint bar fills in 120 s.
     EXPECT_NEAR(120.0, game_run::HintBarFillSeconds(run.log, 0), 4.0);
     // The regular mode shines, but not on the drawer once its key is taken:
     // none of the frames about 9 s after the study opened (when the drawer
     // glinted while the key lay in it) shows the glint.
-    ASSERT_TRUE(Pixel("ann_no_shine.png", 732, 512, p));
-    EXPECT_FALSE(IsGlint(p)) << "no shine yet";
-    bool glint = false;
+    EXPECT_TRUE(Lacks("ann_no_shine.png", 732, 512, IsGlint)) << "no shine yet";
     for (const char* frame : {"ann_shine0.png", "ann_shine1.png", "ann_shine2.png", "ann_shine3.png"})
-      glint = glint || (Pixel(frame, 732, 512, p) && IsGlint(p));
-    EXPECT_FALSE(glint) << "the empty drawer glints no more";
+      EXPECT_TRUE(Lacks(frame, 732, 512, IsGlint)) << "the empty drawer glints no more";
     const std::string copy = SavedCopy();
     EXPECT_EQ(0u, copy.find("<Gamewindow>"));
     EXPECT_NE(std::string::npos, copy.find("currentscene=\"study\""));
@@ -127,16 +138,11 @@
     // card: its "Loading" is spelt out letter by letter over the dark card
     // that hides the title screen. The saved game's load behind the loading
     // screen with its progress bar.
-    ASSERT_TRUE(Pixel("menu_loading.png", 389, 698, p));
-    EXPECT_TRUE(IsLit(p)) << "the card's first letter";
-    ASSERT_TRUE(Pixel("menu_loading.png", 512, 288, p));
-    EXPECT_TRUE(p[0] < 40 && p[1] < 40 && p[2] < 60) << "the card hides the title screen";
-    ASSERT_TRUE(Pixel("ann_loading_again.png", 300, 674, p));
-    EXPECT_TRUE(IsLit(p)) << "the progress bar";
-    ASSERT_TRUE(Pixel("ann_again.png", 435, 230, p));
-    EXPECT_TRUE(IsLit(p)) << "the door is still open";
-    ASSERT_TRUE(Pixel("ann_again.png", 120, 720, p));
-    EXPECT_TRUE(IsLit(p)) << "the display's bag";
+    EXPECT_TRUE(Shows("menu_loading.png", 389, 698, IsLit)) << "the card's first letter";
+    EXPECT_TRUE(Shows("menu_loading.png", 512, 288, IsDark)) << "the card hides the title screen";
+    EXPECT_TRUE(Shows("ann_loading_again.png", 300, 674, IsLit)) << "the progress bar";
+    EXPECT_TRUE(Shows("ann_again.png", 435, 230, IsLit)) << "the door is still open";
+    EXPECT_TRUE(Shows("ann_again.png", 120, 720, IsLit)) << "the display's bag";
   }
   {
     // Bob: a new player from the title screen, his own mode and game. His
@@ -184,8 +190,7 @@
     EXPECT_EQ(std::string::npos, run.log.find("Gamewindow: restored"));
     // Losing the focus paused the game; its pause menu's Main menu saved it.
     EXPECT_NE(std::string::npos, run.log.find("Gamewindow: saved save.chapter1"));
-    ASSERT_TRUE(Pixel("bob_study.png", 430, 300, p));
-    EXPECT_TRUE(IsWood(p)) << "Bob's door is closed";
+    EXPECT_TRUE(Shows("bob_study.png", 430, 300, IsWood)) << "Bob's door is closed";
     // The entrances: the cabinet's sparkling once the key is taken and out
     // once its key card is done; the casket's once the little key opened
     // it, out once its yellow card is done.
@@ -218,8 +223,7 @@
     SCOPED_TRACE(run.log);
     ASSERT_EQ(0, run.exitCode);
     EXPECT_NE(std::string::npos, run.log.find("Gamewindow: restored save.chapter1 in scene study."));
-    ASSERT_TRUE(Pixel("bob_again.png", 430, 300, p));
-    EXPECT_TRUE(IsWood(p)) << "Bob's door is still closed";
+    EXPECT_TRUE(Shows("bob_again.png", 430, 300, IsWood)) << "Bob's door is still closed";
   }
 }
 
@@ -247,11 +251,8 @@
   EXPECT_NE(std::string::npos, run.log.find("Gamewindow: the copy user:savedgame.xml is damaged"));
   EXPECT_NE(std::string::npos, run.log.find("Gamewindow: saved save.chapter1"));
   EXPECT_EQ(0u, SavedCopy().find("<Gamewindow>"));
-  uint8_t p[4];
-  ASSERT_TRUE(Pixel("damaged_menu.png", 512, 288, p));
-  EXPECT_TRUE(IsWood(p)) << "the title screen's New Game button";
-  ASSERT_TRUE(Pixel("damaged_study.png", 430, 300, p));
-  EXPECT_TRUE(IsWood(p)) << "the study's closed door";
+  EXPECT_TRUE(Shows("damaged_menu.png", 512, 288, IsWood)) << "the title screen's New Game button";
+  EXPECT_TRUE(Shows("damaged_study.png", 430, 300, IsWood)) << "the study's closed door";
 }
 
 }  // namespace
